When a canvas is drawn on the screen and then drawn into again before Present, the frame shows the canvas's later contents at the earlier place. A draw should show the canvas as it was when the draw was made, as DeletePicture already preserves earlier draws.

Draws aimed at the screen are recorded with the picture's handle and carried out later, when the frame is shown or read. `SetDrawTarget`, on leaving a canvas, sets `p->stale = true` and calls `ForgetShownCommands`. That covers frames already shown, but not commands still pending. When such a command is finally drawn, its handle leads to a stale picture, which is packed again from the raster, so the earlier draw picks up pixels painted after it.

Take a red canvas drawn at (10, 10) on the screen, then selected as target, covered in opaque blue, and left with `SetDrawTarget(0)`. With the present lines, Present shows blue at (10, 10). With the new lines the pending draw is carried out before the picture becomes stale, so (10, 10) is red. If the canvas is then drawn again at (200, 10), that draw shows blue, because the picture is packed anew.

The packed picture still holds the old pixels while its raster is being painted, so leaving the target is the last safe moment to call `FlushFrame`, and it needs no copy of the canvas. I flush only when the picture is not stale. A stale picture should have no pending draws, since a draw packs it first, so a new thumbnail that is only painted and saved does not force a flush. I set `s.draw_target` to 0 before flushing, so that the pending commands are drawn with the screen as target. The new target is chosen afterwards, as before, which also covers switching straight from one canvas to another.

One side effect is that a frame may now be drawn in two parts, so the drawn count may rise for such frames; that still has to be checked against the frame tests. A test should pin the red and blue pixels above, and repeat the case with a switch to a second canvas in place of `SetDrawTarget(0)`. The comment on `canvases` says that packing happens when drawing ends, so I also reword it to state what the fix relies on.

@@ -61,8 +61,9 @@
   bool (*file_coming)(const std::string& path) = nullptr;
   bool drew_coming = false;
   // Off-screen pictures made with CreateCanvas: their whole raster, drawn
-  // into while they are the draw target; the picture of the same handle is
-  // packed from it when drawing there ends.
+  // into while they are the draw target. The picture of the same handle is
+  // packed from it when needed, and once packed stays as it is until drawing
+  // there ends: draws recorded for the screen before still need those pixels.
   std::unordered_map<int, std::vector<uint32_t>> canvases;
 };
 
@@ -405,10 +406,15 @@
 void SetDrawTarget(int handle) {
   internal::State& s = S();
   if (handle == s.draw_target) return;
+  const int left = s.draw_target;
+  s.draw_target = 0;
   // The picture drawn into until now is packed again before it is drawn
   // itself, and frames drawn with it before can no longer be matched by
   // its handle.
-  if (internal::Picture* p = internal::Lookup(s.draw_target)) {
+  if (internal::Picture* p = internal::Lookup(left)) {
+    // Draws of it still recorded for the screen show it as it was then: they
+    // are done now, while it is packed so. A stale one has none.
+    if (!p->stale) internal::FlushFrame();
     p->stale = true;
     internal::ForgetShownCommands();
   }
